When BatchConvert starts, it tries to clear an output left by an earlier run, but it never checks whether that worked. An old file in a write-protected folder can survive a failed run and be taken for a fresh result. An empty folder under the output's name is silently deleted. A write that is reported as failed can also leave its file behind.

Batch conversion should stop with a write failure and the system's reason when it cannot clear the name. It should delete only files and links there, and clean up after a failed write.

BatchConvert derives the output name, hands it to the caller through outputName, and then calls std::remove on it. The comment above that call promises that an output of an earlier run never stays to be taken for this one's. The return value of std::remove is dropped, though, so the promise holds only when the removal happens to succeed.

The failure matters most on the paths that return before anything is written. Suppose the folder is "out", the opened file is "Pop.sty", and "out/_Pop.sty" exists from yesterday in a folder the user may not write to. With an event list that gives no bytes, std::remove fails unnoticed, AddMidiPart returns false, and the result is NoMidiPart while yesterday's file still sits there. An unreadable CASM file ends the same way, with CasmUnreadable. The declared contract of BatchConvert says that a failure leaves no output file behind, so the present lines break it without a word.

The second weakness is in what std::remove accepts. On a POSIX system it removes an empty directory as readily as a file. If "out/_Pop.sty" is an empty folder, the present code deletes the folder and writes a file in its place, then reports Written. A batch run produces regular files, so a folder under that name cannot be its own leftover, and deleting it is not this function's business. The same holds for a named pipe or a socket.

The third gap is at the other end. The last line turns a false Commit into WriteFailed and returns. The file writer beneath Commit is documented to report a failed folder sync even though the file has already been replaced. In that case the caller is told that the write failed, and a complete output file is nevertheless there. That is again an output left behind by a failed run.

All three concern the state of the output's name, so I want one local helper that clears it and says why it could not. ClearBatchOutput takes the path and an optional reason, like IsPlainFile beside it, and BatchConvert calls it before gathering the parts and again after a failed Commit. It belongs in the anonymous namespace, because no caller outside needs it and the public declarations can stay as they are.

The helper asks symlink_status rather than status. What counts is the entry under the output's name, not the file a link leads to. The present std::remove deletes a link and leaves its target alone, and the helper keeps that behaviour, including for a link whose target is gone. With status, a dangling link would look like a missing file and stay in place.

A missing entry is the normal case and has to count as success. The order of the checks matters here, because symlink_status may set the error code for a missing file while also returning file_type::not_found. I therefore test for not_found first and look at the error only afterwards. A missing output folder falls under the same test, so such a run still reaches Commit and gets its failure from there, as it does today.

For an entry that exists and is not a link, the helper needs the same judgement that IsPlainFile already makes: a regular file is fine, a directory gives "Is a directory", and anything else gives the invalid-argument error. IsPlainFile holds this in a nested conditional expression. I prefer to move it into a small function, KindError, that maps a file_status to an error code, because a second copy could drift from the first. IsPlainFile then gives the same codes as before: no error for a regular file, no_such_file_or_directory for a missing one, is_a_directory for a folder and invalid_argument for the rest.

The removal itself goes through std::filesystem::remove with an error code. If the entry disappears between the status call and the removal, that function returns false without an error, and the helper rightly treats this as cleared. Nothing else in the BatchConvert lines I am touching uses the C removal call, and cstdio is probably included only for it, so that include can go with it.

When the first clearing fails, BatchConvert returns WriteFailed with the system's text in failureReason. I considered carrying on and letting Commit fail, but an empty event list or an unreadable CASM file would still return first and hide the old file. I also considered a new result value, but BatchResult belongs to the interface, and WriteFailed already means that the output could not be written. The application passes a reason string and builds its error text from the output name and that reason, so the user can learn about the blocked name without any change there.

For the first example, the present lines give NoMidiPart and leave yesterday's "out/_Pop.sty" unmentioned, while the new lines give WriteFailed with "Permission denied". For the empty folder named "out/_Pop.sty", the present lines delete it and give Written, while the new lines give WriteFailed with "Is a directory" and the folder stays. This changes the result in both cases, and it is the intended difference. In a writable folder holding an ordinary old file, the file is removed and the run goes on as it does now.

After a failed Commit the helper runs a second time with a null reason. The name was free just before, so a file found there is the one this run put in place, and removing it honours the contract. I pass null deliberately, so that failureReason keeps the writer's explanation, which is the cause the user needs. If this second removal fails too, the file stays, but the caller already holds WriteFailed and will not mistake it for a good result.

The order of the other steps stays. RemoveBankEvents still runs first, so the caller's list loses its bank events even when the name turns out to be blocked. outputName is still filled before the first possible return, which the error text needs because it names the output. The overview comment at the top describes the steps, so it should mention that a blocked name ends the run and that a failed commit is cleaned up.

Tests should pin the blocked name with a directory at "_Pop.sty", both empty and holding a file, and expect WriteFailed, "Is a directory" and the directory still in place. A link under the output's name should be replaced while its target keeps its bytes. An old output in a write-protected folder, combined with an empty event list, should give WriteFailed, but that case has to be skipped when the tests run as root. The failed folder sync is hard to provoke from a test, so I would check that branch by reading it.

@@ -3,7 +3,9 @@
  * a filter, an extension and whether CASM and add-on chunks go into the file. TStyleFileBuilder
  * collects the MIDI part and whole chunk files in memory and touches the disk only at Commit.
  * BatchConvert chains the steps: it strips bank events, derives and clears the output name, adds
- * the MIDI part, adds the CASM file for ".sty" outputs only, then commits.
+ * the MIDI part, adds the CASM file for ".sty" outputs only, then commits. A name that cannot be
+ * cleared ends the run as a failed write, and a failed commit clears the name once more, so that
+ * no file is taken for the output of a run that failed.
  */
 #include "services/StyleSave.h"
 
@@ -16,7 +18,6 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -53,6 +54,24 @@
     return std::filesystem::path(name).extension().string();
 }
 
+// Why an entry of this kind cannot serve as a plain file, as the error the
+// system has for it; no error for a regular file.
+std::error_code KindError(const std::filesystem::file_status& status)
+{
+    switch (status.type()) {
+    case std::filesystem::file_type::regular:
+        return {};
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::not_found:
+        return std::make_error_code(std::errc::no_such_file_or_directory);
+    case std::filesystem::file_type::directory:
+        return std::make_error_code(std::errc::is_a_directory);
+    default:
+        // Pipes, sockets and devices have no error of their own.
+        return std::make_error_code(std::errc::invalid_argument);
+    }
+}
+
 // True for a regular file; else reason says why not ("No such file or
 // directory", "Is a directory"). A pipe or device is never read: it could
 // block or never end.
@@ -62,10 +81,33 @@
     const auto status = std::filesystem::status(path, error);
     // An existing entry that is not a regular file is turned into an error code, so one message
     // path covers it and a failed status alike.
-    if (!error && !std::filesystem::is_regular_file(status))
-        error = std::make_error_code(!std::filesystem::exists(status)     ? std::errc::no_such_file_or_directory
-                                     : std::filesystem::is_directory(status) ? std::errc::is_a_directory
-                                                                             : std::errc::invalid_argument);
+    if (!error)
+        error = KindError(status);
+    if (error && reason)
+        *reason = error.message();
+    return !error;
+}
+
+// Removes the file a batch run left under its output's name. True when
+// nothing has that name any more; else reason says why ("Permission denied",
+// "Is a directory").
+bool ClearBatchOutput(const std::string& path, std::string* reason)
+{
+    std::error_code error;
+    // The entry itself counts, not what it leads to: a link is removed as a link, a dangling one
+    // too, and the file it points to stays.
+    const auto status = std::filesystem::symlink_status(path, error);
+    // Without such a file, or without its folder, there is nothing to clear. This comes before any
+    // look at the error, which a missing entry may set as well.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return true;
+    // A batch run writes regular files only, so a folder, pipe or device of that name is not its
+    // leftover: it is reported and stays, even when the folder is empty.
+    if (!error && !std::filesystem::is_symlink(status))
+        error = KindError(status);
+    // An entry that vanished since the status call gives no error here; the name is free then too.
+    if (!error)
+        std::filesystem::remove(path, error);
     if (error && reason)
         *reason = error.message();
     return !error;
@@ -196,8 +238,11 @@
     std::string output = BatchOutputName(openedFile, folder);
     if (outputName)
         *outputName = output;
-    // An output of an earlier run never stays to be taken for this one's.
-    std::remove(output.c_str());
+    // An output of an earlier run never stays to be taken for this one's. When it cannot be
+    // cleared, the run ends here: a later return for a missing MIDI part or CASM file would not
+    // tell the caller that the old file is still there.
+    if (!ClearBatchOutput(output, failureReason))
+        return BatchResult::WriteFailed;
     TStyleFileBuilder builder(output);
     if (!builder.AddMidiPart(events))
         return BatchResult::NoMidiPart;
@@ -205,5 +250,11 @@
     // the function returns before Commit, so no output is written.
     if (Lower(ExtensionOf(output)) == ".sty" && !builder.AddFile(casmPath, failureReason))
         return BatchResult::CasmUnreadable;
-    return builder.Commit(failureReason) ? BatchResult::Written : BatchResult::WriteFailed;
-}
+    if (builder.Commit(failureReason))
+        return BatchResult::Written;
+    // The writer can report a failure with the file already in place, when only the sync of its
+    // folder went wrong. The name was free before Commit, so a file there now is this run's and
+    // goes again. failureReason keeps the writer's text, which is the cause.
+    ClearBatchOutput(output, nullptr);
+    return BatchResult::WriteFailed;
+}
